The page plan tests check the estimates and the plan, but they leave out `page1_rows`, which decides how many attribute and defect rows really stay on page 1. A wrong answer there could drop page 1 to no rows, or hold rows back for no reason, and these tests would still pass. Please cover what its header promises, over a broad range of row, weapon and skill counts. Please also cover the plan when weapons and skills take room together, when both columns spill, and when one row just fits a crowded page. Keep the existing checks.

The table test compares `rows_fit`, `need_p2`, `mecha_pages` and `total_pages` with expected values and ends there. That covers the plan made from estimates, but the plan does not have the last word on page 1. The header also declares `page1_rows`, which takes the row limit and the actual counts and may keep fewer rows. These tests do not call it, so a mistake in it passes unnoticed here.

The header is clear about the contract. The estimates leave out the notes bar and the table headings, so a full page 1 runs past the page-number line. In that case fewer rows stay, as many as let the page end above the line. If not even one row would make the page fit, the limit is returned unchanged. Every page 1 that fits also keeps the limit.

The obvious approach is another column in the table with the expected number of rows kept. I decide against it. The exact cut depends on heights that the estimates deliberately omit, so I would have to copy numbers from the program's own output. Such numbers would probably need changing with every small layout adjustment, and they would not explain why they are right.

Instead I check rules that follow from the contract for any valid input. The answer lies between one and the limit. If it is below the limit, it must also be below the longer of the two columns, because holding back rows that the sheet does not have cannot shorten page 1. Finally, passing the answer back as the limit must return the same answer, since that page 1 either fits already or cannot be made to fit.

One tempting rule is wrong: that more weapons never let more rows stay for a given limit. When even one row is too many, the function goes back to the full limit, so the answer can jump up again as the weapons grow. I leave that rule out, because a test built on it could reject correct behaviour.

These rules go into one helper, `check_page1_rows`, because the table and a wider sweep both need them. It uses `EXPECT` macros and not `ASSERT`, so one run reports every broken rule. It also opens a trace with all five arguments, because a bare "0 is not at least 1" from somewhere in thousands of combinations would be of little use. `std::max` needs `<algorithm>`, and I include `<cstddef>` as well, since the helper's signature is all `std::size_t`.

The table loop then passes `plan.rows_fit` and the row's own counts to the helper. Take the row with two attributes, one defect, 25 weapons and no skills. Today it only establishes that `rows_fit` is 1, that a continuation page is needed and that the total is two pages. With the helper, `page1_rows(1, 2, 1, 25, 0)` must be at least 1 and at most 1, so an answer of 0 fails under that row's name.

The table also has gaps in how page 1 fills up. With three weapons and five skills, the weapons take 35 mm and the skills 19.5 mm out of 191 mm, which leaves 136.5 mm. At 5 mm a row that is 27 rows with 1.5 mm over. A sheet with 27 attributes and 20 defects therefore needs one page, while 28 defects need a continuation page. These two rows pin both sides of the limit.

Two more rows complete that part. With 40 attributes and 41 defects both columns pass the limit of 36, and they should still share a single continuation page, which gives a total of two. With 25 weapons and one row in each column, the limit of one is met exactly, so no continuation page is due. That last row sits next to the existing case where a second attribute does force one.

`avail_col` needs the same treatment on its own. The present check calls it only for an empty sheet and expects 183 mm. That check alone would not catch an implementation that ignored one of its parameters. I add one weapon at 174 mm, five skills at 163.5 mm, and the combination at 136.5 mm, with the tolerance the neighbouring checks use. If a new table row fails, these checks help to tell an error in the room from an error in the row count.

Some answers of `page1_rows` are exact whatever the drawn heights are, and I want them written out as equalities. If neither column has more than one row, the limit must come back: either the page fits, or one row is already too many, and both cases return the limit. A limit of one must likewise return one, even for 50 rows in both columns with 25 weapons and five skills. These cases also show a reader the fallback, which is the least obvious part of the contract.

The sweep takes zero to 25 weapons, with and without five skills, and zero to 41 rows in the attributes, in the defects, or in both. The highest limit is 36, for a sheet without weapons or skills, so 41 rows go past the limit at every weapon count. At 25 weapons the limit is one, so the sweep reaches the crowded end too. This is plain arithmetic without drawing, so a few thousand calls should cost very little.

These rules have a limit of their own: a `page1_rows` that always returned its first argument would satisfy them. Catching that needs a check on where the drawn page ends, which belongs with a test that knows the drawn heights and not with this one. The opening comment has to say that the answer is checked by rules and why, so that nobody takes these tests for proof of the exact cut. No existing check is changed or weakened.

@@ -2,12 +2,16 @@
  * Checks the arithmetic that spreads a sheet over pages, without drawing anything. The table test
  * turns row counts into heights with the estimate functions, passes them to plan_pages and
  * compares the whole plan; the other tests pin the estimates and the row count on their own. An
- * error in an estimate can therefore show up in several tests at once.
+ * error in an estimate can therefore show up in several tests at once. The answers of page1_rows
+ * are mostly checked by rules and not by value: the exact cut also depends on the notes bar and
+ * the table headings, which the estimates leave out.
  */
 #include "sheet/page_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "sheet/sheet_geometry.h"
@@ -18,6 +22,22 @@
 struct MechaShape {
   std::size_t attributes, defects, weapons;
 };
+
+// Checks the rules that page1_rows keeps for every sheet; `limit` is the plan's rows_fit.
+void check_page1_rows(std::size_t limit, std::size_t attributes, std::size_t defects, std::size_t weapons,
+                      std::size_t skills) {
+  SCOPED_TRACE(testing::Message() << "page1_rows(" << limit << ", " << attributes << ", " << defects << ", "
+                                  << weapons << ", " << skills << ")");
+  const std::size_t kept = page1_rows(limit, attributes, defects, weapons, skills);
+  EXPECT_GE(kept, 1u);
+  EXPECT_LE(kept, limit);
+  if (kept < limit) {
+    // Holding back rows that the sheet does not have would not shorten page 1.
+    EXPECT_LT(kept, std::max(attributes, defects));
+  }
+  // With the answer as its limit, page 1 fits already or cannot be made to fit: nothing changes.
+  EXPECT_EQ(page1_rows(kept, attributes, defects, weapons, skills), kept);
+}
 
 TEST(PagePlan, PlanTable) {
   struct Row {
@@ -46,6 +66,10 @@
       {"a tie on a row boundary counts in full (165 mm)", 33, 0, 2, 0, {}, 33, false, {}, 1},
       {"five skills take 19.5 mm", 0, 0, 0, 5, {}, 32, false, {}, 1},
       {"negative room still keeps one row", 2, 1, 25, 0, {}, 1, true, {}, 2},
+      {"one row in each column needs no page 2 even then", 1, 1, 25, 0, {}, 1, false, {}, 1},
+      {"both columns spill onto the same page 2", 40, 41, 0, 0, {}, 36, true, {}, 2},
+      {"three weapons and five skills leave 136.5 mm", 27, 20, 3, 5, {}, 27, false, {}, 1},
+      {"a 28th row does not fit beside them", 3, 28, 3, 5, {}, 27, true, {}, 2},
       {"three mecha: later pages start without the 4 mm gap",
        0,
        0,
@@ -102,6 +126,7 @@
     // Page 1, the continuation page if needed, and the mecha pages: 1 + 1 + 2 = 4 for 37
     // attributes with three mecha.
     EXPECT_EQ(plan.total_pages, row.total_pages);
+    check_page1_rows(plan.rows_fit, row.attributes, row.defects, row.weapons, row.skills);
   }
 }
 
@@ -115,6 +140,10 @@
   EXPECT_NEAR(mecha_block_h(9, 2, 4), mm(130), 1e-9);
   EXPECT_NEAR(mecha_block_h(1, 7, 0), mm(84), 1e-9);  // the longer list counts
   EXPECT_NEAR(avail_col(weap_h(0), skill_h(0)), mm(183), 1e-9);
+  EXPECT_NEAR(avail_col(weap_h(1), skill_h(0)), mm(174), 1e-9);
+  EXPECT_NEAR(avail_col(weap_h(0), skill_h(5)), mm(163.5), 1e-9);
+  // Both take their share: 191 mm less 35 mm of weapons and 19.5 mm of skills.
+  EXPECT_NEAR(avail_col(weap_h(3), skill_h(5)), mm(136.5), 1e-9);
 }
 
 TEST(PagePlan, RowsFitNeverBelowOne) {
@@ -126,5 +155,37 @@
   EXPECT_EQ(rows_fit(mm(183)), 36u);
 }
 
+TEST(PagePlan, Page1RowsKeepsTheLimitWhenNoRowCanMove) {
+  // With at most one row in a column, page 1 either fits or not even one row would make it fit;
+  // the limit comes back in both cases.
+  for (const std::size_t weapons : {0u, 3u, 25u}) {
+    for (const std::size_t skills : {0u, 5u}) {
+      SCOPED_TRACE(testing::Message() << weapons << " weapons, " << skills << " skills");
+      const std::size_t limit = rows_fit(avail_col(weap_h(weapons), skill_h(skills)));
+      EXPECT_EQ(page1_rows(limit, 0, 0, weapons, skills), limit);
+      EXPECT_EQ(page1_rows(limit, 1, 0, weapons, skills), limit);
+      EXPECT_EQ(page1_rows(limit, 0, 1, weapons, skills), limit);
+      EXPECT_EQ(page1_rows(limit, 1, 1, weapons, skills), limit);
+    }
+  }
+  // A limit of one row cannot be lowered, however long the columns are.
+  EXPECT_EQ(page1_rows(1, 50, 50, 0, 0), 1u);
+  EXPECT_EQ(page1_rows(1, 50, 50, 25, 5), 1u);
+}
+
+TEST(PagePlan, Page1RowsRulesHoldAcrossSheets) {
+  // The highest limit is 36 rows, so 41 rows go past the limit at every weapon count.
+  for (std::size_t weapons = 0; weapons <= 25; ++weapons) {
+    for (const std::size_t skills : {0u, 5u}) {
+      const std::size_t limit = rows_fit(avail_col(weap_h(weapons), skill_h(skills)));
+      for (std::size_t rows = 0; rows <= 41; ++rows) {
+        check_page1_rows(limit, rows, 0, weapons, skills);
+        check_page1_rows(limit, 0, rows, weapons, skills);
+        check_page1_rows(limit, rows, rows, weapons, skills);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rolk::sheet
